`Unload` with a `Scene&` keeps only the scene's name. When two open scenes share a name, the wrong one can close and lose its `AdditiveScenes` entry, and unloading both in quick succession closes just one while both callbacks run. We want the scene that is passed in to be the one that closes, its callback to run once that scene is gone, and its own list entry to go. Unloads of different scenes sharing a name may happen one after another. A passed scene that is already closed counts as unloaded at once. Unloading by name should still take the first open scene and join an unload already pending.

The overload of `Unload` that takes a scene calls the other overload with a copy of `scene.Name()`, and from there on nothing remembers which scene the caller meant. That is harmless while names are unique among the open scenes. They need not be: `LoadAdditively` without `notLoadIfLoaded` loads an open scene a second time, so two scenes called Level can be open side by side.

Take two such scenes, A loaded first and B second, so `AdditiveScenes` holds A and then B. A caller runs `Unload(B, done)`. Today the loop drops the first live entry whose name is Level, which is A's, and the engine is asked for `UnloadSceneAsync("Level")`. The engine probably resolves that to the first scene of the name, so A closes, `done` runs, and B is still open.

The second failure needs no unusual order. A caller runs `Unload(A, a)` and then `Unload(B, b)` before the engine has reported anything. The second call finds Level in `UnloadSceneCallbacks` and only adds `b` to the list, so the engine hears a single request. When it reports A, both `a` and `b` run, although B never closed and nobody is going to close it.

`SceneUnloadComplete` has the same blind spot from the other side. It looks up the pending entry by name, so if some other code closes B directly through the engine while the unload of A is pending, the callbacks waiting for A run early. All three cases share one cause: the pending state says which name is being unloaded, but not which scene.

The cure is to make the scene overload do the real work and let the name overload pick a scene for it. By name, a pending unload is still joined first. Otherwise `GetSceneIfOpen` gives the first open scene, and that scene goes to the other overload. The engine already declares an `UnloadSceneAsync` that takes a `Scene&`, so the request can name the exact scene. I expect it to behave like the name version for the same scene, since both return the same kind of operation.

`UnloadSceneCallbacks` is public and keyed by name, so I keep its shape and its meaning: an entry is present while an unload of that name is pending. Beside it I need one more fact per name, the scene that the entry is for. That goes into a file-local map, `UnloadingScenes`, holding an `engine::Ref<engine::Scene>`. A weak reference suits this, because the scene is meant to be destroyed while the record of it still exists.

With one entry per name, an unload of B cannot share A's entry. I could keep a second set of callback lists and ask the engine for both scenes at once, but then the public map would cover only some of the pending unloads, and completion would need two versions of the callback loop. Instead B waits in `WaitingUnloads` until A is finished and is then passed to `Unload` again. The price is that scenes of one name close one after another, probably a frame or so apart, which I accept for such a rare situation.

With these pieces, `Unload(B, done)` on its own removes only B's entry, leaving `AdditiveScenes` with A, and asks the engine for B. For `Unload(A, a)` followed by `Unload(B, b)`, B's list entry goes at the second call and `b` waits. When A is reported, `a` runs, the name is erased, and the waiting unload starts B's own request. `b` then runs when B is reported.

The order of the checks in the scene overload matters. Joining comes first, so a second request for the scene already being unloaded still shares its list. That also holds inside one of its callbacks while the scene exists, even if the engine no longer counts it as open. Next comes whether this very scene is open; if it is not, the callback runs at once, even when a scene with the same name is open or pending. Only then does a taken name make the request wait. Today a closed scene passed in this way could cause its open namesake to be unloaded.

For completion, I hold a `Ref` to the reported scene before raising `SceneUnloadCompleted`, because a handler may free that scene. Afterwards, if the recorded target is alive and is not the reported scene, the function returns and the pending entry stays. A freed scene compares as null, so it can never be mistaken for a live target. If the target is already dead, the unload finishes whichever scene was reported, since waiting any longer would serve no purpose.

The waiting list is extracted as a whole before any of it runs. With a third scene C waiting behind B, the first call starts B's unload, and the call for C finds the name taken and goes back to waiting. Two waiting requests for the same scene end up together, the second joining the first in the order they were made. If a waiting scene has been destroyed in the meantime by other means, its callback simply runs.

Unloading by name when no scene of that name is open keeps its present result: the first live list entry of the name is dropped and the callback runs inside the call. It no longer has to make a map entry just to erase it again before the callback, so the callback still sees no pending unload. One small difference for open scenes is that the entry dropped is the one belonging to the scene being closed, not the first one with the same name.

Both new maps are state of a single engine run, so the reset hook has to clear them along with the others. Otherwise a request still waiting when an engine ends could surface in the next run with a callback from the old one. The summary comment at the top should also say that an unload is tied to one scene, as it currently speaks only of names.

Tests should load Level twice and unload the second scene by reference, checking that the first is still open and still listed. Another should unload both scenes before running frames and check that each callback runs only once its own scene is gone. A third should close one scene directly through the engine while its namesake's unload is pending, and a fourth should make two requests for one scene and see both callbacks run in order after a single unload.

@@ -2,7 +2,8 @@
  * Keeps lists of callbacks by scene name and ties them to the engine's scene events. The first
  * request for a name creates its list and asks the engine; later ones only add to the list. When
  * the engine reports the scene, the handler raises the public event, runs the callbacks in order
- * and then erases the name, which allows a new request to reach the engine.
+ * and then erases the name, which allows a new request to reach the engine. An unload is for one
+ * scene: while it is pending, the unload of another scene of the same name waits for its turn.
  */
 #include "core/TovuSceneManager.hpp"
 
@@ -10,6 +11,30 @@
 #include "engine/Engine.hpp"
 
 namespace tovu {
+
+namespace {
+
+// An unload of one scene, asked for while another scene of the same name was being unloaded.
+struct WaitingUnload {
+  engine::Ref<engine::Scene> scene;
+  TovuSceneManager::UnloadCallback callback;
+};
+
+// The scene that each entry of UnloadSceneCallbacks is for, under the same name.
+std::map<std::string, engine::Ref<engine::Scene>, std::less<>> UnloadingScenes;
+// The unloads that come after it, in the order they were asked for.
+std::map<std::string, std::vector<WaitingUnload>, std::less<>> WaitingUnloads;
+
+// Whether this very scene is open, not just one of the same name.
+bool IsOpen(const engine::Scene& scene) {
+  auto& engine = engine::Engine::Get();
+  for (int i = 0; i < engine.SceneCount(); ++i) {
+    if (&engine.GetSceneAt(i) == &scene) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TovuSceneManager::EnsureInitialized() {
   // Each engine run starts with empty lists and its own subscriptions.
@@ -17,6 +42,8 @@
     AdditiveScenes.clear();
     LoadSceneRequests.clear();
     UnloadSceneCallbacks.clear();
+    UnloadingScenes.clear();
+    WaitingUnloads.clear();
     SceneLoadCompleted.Clear();
     SceneUnloadCompleted.Clear();
     ActiveSceneChanged.Clear();
@@ -88,37 +115,61 @@
     if (callback) pending->second.push_back(std::move(callback));
     return;
   }
-  std::string name(sceneName);
-  auto& list = UnloadSceneCallbacks[name];
-  // Copied, not moved: the path for a scene that is not open still calls it below.
-  if (callback) list.push_back(callback);
-  // Drops the first live entry of that name only; a scene loaded twice keeps its second entry. The
-  // break also keeps the erased iterator from being used.
+  // A name alone stands for its first open scene.
+  if (engine::Scene* open = GetSceneIfOpen(sceneName)) {
+    Unload(*open, std::move(callback));
+    return;
+  }
+  // None is open, but the list may still hold one that is just closing: its first live entry of
+  // that name goes. The break also keeps the erased iterator from being used.
   for (auto it = AdditiveScenes.begin(); it != AdditiveScenes.end(); ++it) {
     if (*it && (*it)->Name() == sceneName) {
       AdditiveScenes.erase(it);
       break;
     }
   }
-  if (GetSceneIfOpen(sceneName)) {
-    engine::Engine::Get().UnloadSceneAsync(sceneName);
-    return;
-  }
-  // Erased before the callback runs, so a callback that unloads the same name again starts a new
-  // request instead of joining this finished one.
-  UnloadSceneCallbacks.erase(name);
   if (callback) callback();
 }
 
-// The name is copied so that the view used by the other overload does not point into the scene.
 void TovuSceneManager::Unload(engine::Scene& scene, UnloadCallback callback) {
-  Unload(std::string(scene.Name()), std::move(callback));
+  EnsureInitialized();
+  const std::string& name = scene.Name();
+  auto pending = UnloadSceneCallbacks.find(name);
+  const bool nameTaken = pending != UnloadSceneCallbacks.end();
+  // Only a request for the same scene shares the pending unload.
+  if (nameTaken && UnloadingScenes[name].Get() == &scene) {
+    if (callback) pending->second.push_back(std::move(callback));
+    return;
+  }
+  // Drops this scene's own entry; another scene of the same name keeps its entry.
+  std::erase_if(AdditiveScenes, [&](const auto& entry) { return entry.Get() == &scene; });
+  if (!IsOpen(scene)) {
+    if (callback) callback();
+    return;
+  }
+  // There is one pending entry per name, so this scene waits until the other one has gone.
+  if (nameTaken) {
+    WaitingUnloads[name].push_back({&scene, std::move(callback)});
+    return;
+  }
+  // The entry is made even without a callback, because its presence marks the unload as pending.
+  UnloadingScenes[name] = &scene;
+  auto& list = UnloadSceneCallbacks[name];
+  if (callback) list.push_back(std::move(callback));
+  engine::Engine::Get().UnloadSceneAsync(scene);
 }
 
 void TovuSceneManager::SceneUnloadComplete(engine::Scene& scene) {
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the handlers may free the scene
   const std::string name = scene.Name();
+  const engine::Ref<engine::Scene> closed(&scene);
   SceneUnloadCompleted.Invoke(name);
+  // The pending unload may be for another scene of this name; while that one lives, it goes on
+  // waiting. A closed scene that a handler has freed compares as null, so it never matches.
+  if (auto target = UnloadingScenes.find(name);
+      target != UnloadingScenes.end() && target->second && target->second != closed) {
+    return;
+  }
   if (UnloadSceneCallbacks.find(name) == UnloadSceneCallbacks.end()) return;
   // Looked up by index each time, as for loads: an Unload of this name made inside a callback
   // still finds the entry, and its callback runs in this same loop.
@@ -129,6 +180,18 @@
     callback();
   }
   UnloadSceneCallbacks.erase(name);
+  UnloadingScenes.erase(name);
+  // Taken out as a whole first: the first scene still open starts the next unload, and a request
+  // for yet another scene of this name goes back to waiting.
+  auto waiting = WaitingUnloads.extract(name);
+  if (waiting.empty()) return;
+  for (WaitingUnload& unload : waiting.mapped()) {
+    if (unload.scene) {
+      Unload(*unload.scene, std::move(unload.callback));
+    } else if (unload.callback) {
+      unload.callback();
+    }
+  }
 }
 
 engine::Scene* TovuSceneManager::GetSceneIfOpen(std::string_view sceneName) {
